A program started by `LaunchDetached` is supposed to be detached, but it still holds the game's standard input, output and error. Browser chatter lands in the terminal among the game's own lines. Whoever reads the game's output through a pipe also sees no end of file until the opener, and anything it leaves running with those streams, has ended. The started program should have none of the game's standard streams: its output is discarded and its input is empty. A program that cannot be started must still come back as false with the reason, even when the game itself runs with standard streams closed.

`LaunchDetached` forks twice, and the grandchild calls `setsid` and then `execvp`. `setsid` takes the process out of the game's session, but it does nothing to file descriptors. Descriptors 0, 1 and 2 pass through both forks and the exec unchanged, so the opener starts with exactly the streams the game has. The report pipe does not have this problem, because `O_CLOEXEC` closes it on a successful exec.

Two things follow from this. Whatever the opener or a browser prints goes to the game's terminal or captured output. Worse, a pipe reaches end of file only when its last write end is closed. If the game's standard output is a pipe, a browser that inherited it keeps it open after the game has quit, and the reader waits for a program it knows nothing about.

The remedy is to point the three descriptors at the null device in the grandchild, just before the exec. Marking them close-on-exec would be shorter, but then the opener would start with 0, 1 and 2 free. The next files it opened would take those numbers, and a stray diagnostic could be written into one of them. Redirecting only output would leave the opener able to read from the game's input, so all three are replaced. The cost is that the opener's own error text is lost once it has started, which I accept for a program the game does not wait for.

I do this in the grandchild and not in the parent. The parent would have to open the device before forking and close it again on each of its error paths, while in the grandchild the process either execs or exits. `open`, `dup2`, `close` and `fcntl` are plain system calls that are safe after a fork, so the rule stated above the argument vector still holds. The new helper, `SilenceStandardStreams`, allocates nothing.

The delicate case is a game that runs with some of its standard streams closed. `pipe2` returns the lowest free descriptors, so with 0 and 1 closed, `report[1]` is 1. Redirecting standard output would then overwrite the report pipe, and a failed exec would look like a success to the parent. The grandchild therefore first duplicates such a write end to a number above 2 with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour. If that duplication fails, the streams have not been touched yet, so `report[1]` can still carry the errno. In the same situation `open` may itself return 0, 1 or 2. The helper opens the device without `O_CLOEXEC` and closes its extra descriptor only when it is above `STDERR_FILENO`, so the stream survives the exec.

A failure to redirect is reported like a failed exec: errno goes through the pipe, and the parent returns false with its "cannot start" message. Starting the opener anyway would quietly bring the old behaviour back. This gives the pipe one more kind of failure to carry, so the comments on `report` and on the parent's check of `got` have to say so, and the comment at the top of the file should mention the streams.

Take `LaunchDetached({"sh", "-c", "echo hi; sleep 60"}, error)` with the game's standard output connected to a pipe. Today the reader receives "hi", and if the game quits at once, it waits about 60 seconds for end of file. With the redirection it receives nothing from the shell and reaches end of file when the game closes its own end. For `{"tankbattle-no-such-program"}`, `execvp` fails with ENOENT both before and after, and the error still begins with "cannot start tankbattle-no-such-program: ".

A test can put a pipe on standard output, launch a short `sleep` through `sh`, restore the stream, close its own write end and check that a read returns 0 at once. A second test should close descriptors 0 and 1 around the launch of an unknown program and expect false with a non-empty error. The callers of `OpenLink` pass only an engine and a link, so nothing changes in how they use it.

@@ -2,8 +2,9 @@
  * Turns a link into a running desktop program: the url is checked against a short list of schemes,
  * packed as the one argument after the opener's name, and passed to a launcher callback. The
  * default launcher forks twice and learns through a close-on-exec pipe whether the exec worked, so
- * a missing program comes back as an error. OpenLink finds the module in the engine and, like
- * Open, reports failure by a log line and false.
+ * a missing program comes back as an error. The started program gets the null device as its
+ * standard streams, so it neither writes among the game's lines nor keeps the game's output open.
+ * OpenLink finds the module in the engine and, like Open, reports failure by a log line and false.
  */
 #include "platform/services/link_opener.h"
 
@@ -22,6 +23,18 @@
 namespace eng {
 
 namespace {
+
+// Points standard input, output and error at the null device. Runs between fork and exec, so it
+// makes only plain system calls. False with errno set when one of them fails.
+bool SilenceStandardStreams() {
+    // No O_CLOEXEC: the descriptor may itself be one of the three, which have to outlive the exec.
+    int nullDevice = open("/dev/null", O_RDWR);
+    if (nullDevice < 0) return false;
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (dup2(nullDevice, stream) < 0) return false;
+    if (nullDevice > STDERR_FILENO) close(nullDevice);
+    return true;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -63,7 +76,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int report[2];  // the grandchild writes errno here when exec fails; exec closes it otherwise
+    int report[2];  // the children write errno here when a step fails; a good exec closes it
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
@@ -83,9 +96,16 @@
         pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
-            execvp(args[0], args.data());
+            // When the game runs with standard streams closed, pipe2 can hand out one of their
+            // numbers. The write end then moves above them, or the redirection would overwrite it
+            // and a failed exec would go unreported.
+            int reportEnd = report[1];
+            if (reportEnd <= STDERR_FILENO)
+                reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (reportEnd >= 0 && SilenceStandardStreams()) execvp(args[0], args.data());
             int e = errno;
-            (void)!write(report[1], &e, sizeof e);
+            // If the move failed, no stream was replaced yet and report[1] still works.
+            (void)!write(reportEnd >= 0 ? reportEnd : report[1], &e, sizeof e);
             _exit(127);
         }
         if (grandchild < 0) {
@@ -107,9 +127,9 @@
         got = read(report[0], &execErrno, sizeof execErrno);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // A whole int means the second fork or the exec failed, for example with ENOENT for an unknown
-    // program. After a good exec the pipe is just closed, `got` is 0 and the launch counts as
-    // started.
+    // A whole int means the second fork, the redirection of the streams or the exec failed, for
+    // example with ENOENT for an unknown program. After a good exec the pipe is just closed, `got`
+    // is 0 and the launch counts as started.
     if (got == static_cast<ssize_t>(sizeof execErrno)) {
         error = "cannot start " + argv[0] + ": " + std::strerror(execErrno);
         return false;
